Make `MSMixer` initialisation cheap when the mixer has no usable speaker volume control. Today `Init` builds every destination line first, and only then discovers that the speaker destination or its control is missing. Since such an object may be initialised again, each retry repeats that work for nothing. `Init` should fail with the same status and text, but without building any lines, so the line collection is then empty. If a line would fail as well, the speaker error is the one reported. Successful initialisation should give the same lines and control, with less reference counting per line.

`do_Init` opens device 0 and then runs a loop that makes one `MixerDestLine` per destination, initialises it under the open handle and adds it to `destLines_`. Only after that loop does it call `FindDestination` for the speakers and `VolumeControl` for their control. Both of those calls can fail, and either failure goes through `FailOpen`, which closes the mixer and takes the object back to "not initialised". So the most expensive step runs before two single queries that decide whether `Init` can succeed at all.

The cost grows with the number of destinations, and probably with their source lines too, because a destination line holds the source lines that feed it and its `Init` presumably looks them up. It also repeats. After `FailOpen` the guard on `deviceCount_` lets the client call `Init` again, and that attempt makes a fresh collection and goes through every destination once more. For a client that polls for a usable mixer, this is the path that runs most often, and everything it builds belongs to a handle that has just been closed.

I move the two speaker queries directly after `Open` and leave the loop for last. Neither query uses anything the loop produces: they need `handle_` and the speaker index, and nothing else. I also considered building the lines only when a client first asks for them, which would help successful initialisation too. However, `Init` returns the status of a failing line today, and deferring the work would move that failure to a different member. Reordering keeps line failures where clients already handle them.

Take a mixer with three destinations, none of which is the speakers. Under the present lines `line->Init` runs for indexes 0, 1 and 2, then `FindDestination` fails and the result is "Error mixerGetLineInfo()". A second attempt runs three more line initialisations before the same answer. Under the new lines both attempts return that text with no line initialised. A mixer whose speaker destination exists but has no volume control behaves the same way, with "Error mixerGetLineControls()".

Now take a working mixer with two destinations, speakers at index 1 and control identifier 7. Both orders end with lines 0 and 1 in the collection, in that order, and `volumeControl_` equal to 7. The difference is inside the loop. Today `Add` takes a second reference to each line, and the local `Ref` drops its own at the end of the iteration, so the count goes from 1 to 2 and back to 1. `push_back` with a moved `Ref` hands over the single reference, so those two atomic operations go away. The failure check on `Add` goes too, because the collection refuses only a null element and the line has already been tested for null.

Two results shift, and I accept both. After a failed speaker lookup, the collection is empty instead of holding lines made on a closed mixer. If a line and the speaker lookup would both fail, the client now gets the speaker error and a closed mixer, where today it gets the line's status and a mixer left open.

One effect I do not want is a change in which control the volume members touch after a line fails. In that case the mixer stays open and counted, and today `volumeControl_` has not been assigned yet. I therefore keep the identifier in a local variable and store it only after the loop. The comments need attention as well: the header describes the old order, and the one at the top of `do_Init` says that an object whose `Init` reached `Open` cannot be initialised again, which is already wrong for a failed speaker lookup.

A test should use a mixer that counts its `Destination` calls. Without speakers, and again without a volume control, `Init` should fail with its present text, make none of those calls, close the handle and leave an empty collection, and a second `Init` should be allowed. A further case should make one line fail on a mixer with good speakers, and check that its status comes back with the earlier lines still in the collection.

@@ -1,7 +1,8 @@
 /*
  * Wraps device 0 of the context's system mixer. Init counts the devices, reads the destination
- * count, opens the device and builds one MixerDestLine per destination. It then finds the speaker
- * destination and its volume control. A failure before Open resets deviceCount_ to 0, and the
+ * count, opens the device and finds the speaker destination and its volume control. It builds one
+ * MixerDestLine per destination last, so a mixer without a usable speaker control costs no lines.
+ * A failure before Open resets deviceCount_ to 0, and the
  * destructor closes the handle only while deviceCount_ is above 0. The volume methods act on that
  * one control through the saved handle.
  */
@@ -35,8 +36,8 @@
 }
 
 Status MSMixer::do_Init() {
-  // An object whose earlier Init failed before Open can be initialised again; one whose Init
-  // reached Open cannot.
+  // An object whose earlier Init failed before Open or in the speaker lookup can be initialised
+  // again; one whose Init got as far as the lines cannot.
   if (deviceCount_ != 0) return Error(DISP_E_EXCEPTION, "MSMixer already initialized");
   destLines_ = MakeRef<MixerDestLines>();
   if (!destLines_) return Error(DISP_E_EXCEPTION, "Error creating MixerDestLines collection");
@@ -53,20 +54,26 @@
     deviceCount_ = 0;
     return Error(DISP_E_EXCEPTION, "Error opening mixer");
   }
-  // A line that fails leaves the mixer open and counted, and the lines made so far.
+  // The two speaker queries come before the lines: they are cheap, and when one fails Init can be
+  // retried, so no attempt should build lines only to fail afterwards.
+  uint32_t speakers = 0;
+  // The speaker destination's index is looked up by component rather than assumed to be 0.
+  if (mixer_->FindDestination(handle_, audio::SystemMixer::Component::kSpeakers, &speakers) < 0) {
+    return FailOpen("Error mixerGetLineInfo()");
+  }
+  uint32_t control = 0;
+  if (mixer_->VolumeControl(handle_, speakers, &control) < 0) return FailOpen("Error mixerGetLineControls()");
+  // A line that fails leaves the mixer open and counted, and the lines made so far;
+  // volumeControl_ is not assigned then.
   for (uint32_t d = 0; d < destinations_; ++d) {
     Ref<MixerDestLine> line = MakeRef<MixerDestLine>(mixer_);
     if (!line) return automation::E_OUTOFMEMORY;
     // Destination lines are numbered 0 to destinations_ - 1 under the open handle.
     if (const Status s = line->Init(handle_, static_cast<int32_t>(d)); automation::Failed(s)) return s;
-    if (const Status s = destLines_->Add(line.get()); automation::Failed(s)) return s;
+    // The collection takes over this reference, so the line is not counted up and down again.
+    destLines_->push_back(std::move(line));
   }
-  uint32_t speakers = 0;
-  // The speaker destination's index is looked up by component rather than assumed to be 0.
-  if (mixer_->FindDestination(handle_, audio::SystemMixer::Component::kSpeakers, &speakers) < 0) {
-    return FailOpen("Error mixerGetLineInfo()");
-  }
-  if (mixer_->VolumeControl(handle_, speakers, &volumeControl_) < 0) return FailOpen("Error mixerGetLineControls()");
+  volumeControl_ = control;
   return S_OK;
 }
 
@@ -92,7 +99,8 @@
 }
 
 Status MSMixer::do_get_MixerDestLines(Ref<IMixerDestLines>* value) {
-  // This is null only before Init, or when making the collection failed.
+  // This is null only before Init, or when making the collection failed. After an Init that failed
+  // before its first line was made, the collection is there but empty.
   if (!destLines_) return Error(DISP_E_EXCEPTION, "MixerDestLines not initialized");
   *value = Ref<IMixerDestLines>(destLines_.get());
   return S_OK;
